The motion-set tests read their sets from disk and from the motion pack, but none of them calls LoadMotionSetImage, the public loader that takes a file image already in memory. Its promise that bytes past the given size read as zero is therefore untested. The requested motion, the cross-fade state and the ended and looped flags that a file brings back are not checked either. Please cover these: loading from memory should find the same model and accept or refuse the same damaged files as loading from disk, and the stored header values should survive both routes.

The file comment names two sources for a motion set, the disk and the motion pack. The engine header declares a third entry point, LoadMotionSetImage, which takes a pointer, a size, a folder and a prefix. It is documented as the loading steps after the read, with the bytes past the size reading as zero and null returned in the same cases as for LoadMotionSet. LoadMotionSet probably passes its buffer on to it, but a test should not depend on that: the direct call has its own contract, and the size is the part of it that only a direct caller controls.

The folder test is the first natural place for it. Its loop already loads each case from disk and checks that the root is named p_top. While that set is still held, I load the same bytes with LoadMotionSetImage, the same folder and the same prefix, and expect the model pointer to equal the one in the first set. The cache shares records by path, so an equal pointer shows that the folder and name were joined to the same path. Comparing only the root name would be weaker, because it would not show that the record is shared.

The new set has to be freed before the loop's final check, because that check expects ModelCache.count to be 0. I free it right after the comparison, which leaves the existing FreeMotionSet(set) to give back the last reference. The count check then covers both loaders without being changed.

The damaged-file loop needs the same treatment, since it runs over a list of byte strings with an expected outcome in c.loads. Straight after the disk result is compared with c.loads, I load c.bytes from memory, compare that result with c.loads too, and free it. Doing this before the stepping block keeps the steps on the set that came from disk, exactly as now. I considered running the whole loop body once per source, but that would repeat the stepping for a set built from the same bytes and would re-indent a long block for little gain.

The header values need a test of their own. The documented layout has the requested motion, blend done, blend progress, the source and target times, ended and looped as stored fields. If the loader skipped one of them, the set would probably just hold 0 there, and a zero looks normal. So the new test gives each of them a nonzero value: requested motion 7, blend done 1, progress 3.5, source time 12, target time 24, and 1 for both flags. It then reads all seven back. The three floats differ from each other, so swapping two of those would show as well.

I set these values inside that test and not in the shared SetUp. Other cases step the sets they load, and a half-played cross-fade in the template could change what those steps do. With the values set locally, the starting state of the other tests stays as it is. The test loads one image by both routes and checks both sets with the same expectations, with a trace that says which route failed.

The size promise needs an input where the memory behind the given size holds something else. A string cut with substr would not prove it, because a loader that read too far would meet unrelated memory and might pass by luck. I therefore keep the complete image in memory and pass a smaller size. This also contrasts usefully with the pack, whose reads are documented to go on into the bytes behind an entry.

Three sizes cover the interesting boundaries. With kMotionFileEntries + sizeof(MotionEntry), which is 912 + 156 = 1068, the header and the walk entry are inside and the run entry is outside. The set must load with current motion 1 and entry 0 named walk, while entry 1 has an empty name and time 0, although the bytes behind the size hold run and 25. With 2 * kMotionPathBytes, which is 512, only the path fields are inside, so the model still loads but the current motion must be 0 instead of the stored 1.

The third size is 15, which cuts the path C:\models\small.bin to C:\models\small. No such model is written by the fixture, so the result must be null. A loader that ignored the size would find the full path and return a set, so this case fails loudly. Today none of the three sizes is tried against memory that still holds the rest.

No engine code has to change, because every expectation follows from the documented layout and the loader's contract. The fixture function that builds the image is described as writing the header fields as LoadMotionSet reads them, so it should already carry the seven values. Besides the new checks, the file comment has to name memory as a source, and the comment above the damaged-file test has to say that both routes are held to the same outcome.

@@ -1,6 +1,6 @@
-// Motion sets: the module's start and end, reading motion-set files from disk and from the motion
-// pack, the model shared through the cache, damaged files, and one step's push into every kind
-// of animated part of a model.
+// Motion sets: the module's start and end, reading motion-set files from disk, from the motion
+// pack and from an image in memory, the model shared through the cache, damaged files, and one
+// step's push into every kind of animated part of a model.
 #include "engine/modelio/motion_set.h"
 
 #include <gtest/gtest.h>
@@ -113,9 +113,66 @@
     EXPECT_EQ(set->disabled + set->rotation_x, 0);
     ASSERT_NE(set->model, nullptr);
     EXPECT_STREQ(set->model->root->header.name, "p_top");
+    // The same bytes from memory lead to the same path, so the cache gives the same record.
+    const std::string image = Image(c.path_field);
+    MotionSet* from_memory = LoadMotionSetImage(image.data(), image.size(), c.folder, "p_");
+    ASSERT_NE(from_memory, nullptr);
+    EXPECT_EQ(from_memory->model, set->model);
+    FreeMotionSet(from_memory);
     FreeMotionSet(set);
     EXPECT_EQ(ModelCache.count, 0);
   }
+}
+
+// Besides the current motion, the header brings back the requested motion, the state of the
+// cross-fade and the two end flags. None of the values is 0, so a field left out shows.
+TEST_F(MotionSetFiles, TheHeaderComesBackFromDiskAndFromMemory) {
+  set_.requested_motion = 7;
+  set_.blend_done = 1;
+  set_.blend_progress = 3.5f;
+  set_.blend_source_time = 12;
+  set_.blend_target_time = 24;
+  set_.ended = 1;
+  set_.looped = 1;
+  const std::string image = Image();
+  MotionSet* const sets[] = {
+      LoadMotionSet(Write(image), nullptr, nullptr),
+      LoadMotionSetImage(image.data(), image.size(), nullptr, nullptr),
+  };
+  for (const MotionSet* set : sets) {
+    SCOPED_TRACE(set == sets[0] ? "from disk" : "from memory");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->requested_motion, 7);
+    EXPECT_EQ(set->blend_done, 1);
+    EXPECT_EQ(set->blend_progress, 3.5f);
+    EXPECT_EQ(set->blend_source_time, 12.0f);
+    EXPECT_EQ(set->blend_target_time, 24.0f);
+    EXPECT_EQ(set->ended, 1);
+    EXPECT_EQ(set->looped, 1);
+  }
+  for (MotionSet* set : sets) FreeMotionSet(set);
+}
+
+// The whole image stays in memory and only the size given is smaller, so a read past the size
+// would find the real values and not zeros.
+TEST_F(MotionSetFiles, AnImageInMemoryEndsAtTheSizeGiven) {
+  const std::string image = Image();
+  // The header and entry 0 are inside, entry 1 is not.
+  MotionSet* set = LoadMotionSetImage(image.data(), kMotionFileEntries + sizeof(MotionEntry),
+                                      nullptr, nullptr);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->current_motion, 1);
+  EXPECT_STREQ(set->entries[0].name, "walk");
+  EXPECT_EQ(set->entries[1].name[0], 0);
+  EXPECT_EQ(set->entries[1].current_time, 0.0f);
+  FreeMotionSet(set);
+  // Only the two path fields are inside.
+  set = LoadMotionSetImage(image.data(), 2 * kMotionPathBytes, nullptr, nullptr);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->current_motion, 0);
+  FreeMotionSet(set);
+  // The path ends as "C:\models\small", which is no model.
+  EXPECT_EQ(LoadMotionSetImage(image.data(), 15, nullptr, nullptr), nullptr);
 }
 
 // The pack is searched by file name only, so "C:\motions\a.mot" finds the entry "a.mot". The disk
@@ -172,7 +229,8 @@
   EXPECT_EQ(CreateMotionSet(std::string(260, 'a').c_str(), nullptr), nullptr);
 }
 
-// Damaged and odd files: each either fails cleanly with nothing kept, or loads and plays.
+// Damaged and odd files: each either fails cleanly with nothing kept, or loads and plays. The
+// same bytes given in memory must load or fail as they do from disk.
 TEST_F(MotionSetFiles, DamagedFilesFailCleanlyAndOddOnesPlay) {
   const std::string image = Image();
   const std::string models = "C:\\models\\";
@@ -240,6 +298,10 @@
     SCOPED_TRACE(c.name);
     MotionSet* set = LoadMotionSet(Write(c.bytes), c.folder.c_str(), nullptr);
     EXPECT_EQ(set != nullptr, c.loads);
+    MotionSet* from_memory =
+        LoadMotionSetImage(c.bytes.data(), c.bytes.size(), c.folder.c_str(), nullptr);
+    EXPECT_EQ(from_memory != nullptr, c.loads) << "from memory";
+    FreeMotionSet(from_memory);
     if (set != nullptr && c.steps_move >= 0) {
       // Twelve steps pass the end of a ten-frame entry, so the end, loop and chain handling all
       // run on the odd values.
